When the accounts end-to-end run is asked for screenshots, it keeps only the window itself, at the sign-in overlay and the profile page. The assign-owner dialog, the delete-all password dialog and the confirmation questions are separate windows, so nobody reviewing the pictures ever sees them, although they carry the most consequential wording in the flow. Please have a screenshot run also keep a picture of each dialog it answers, at the size the dialog opens in. Existing picture names must stay as they are, and a run without a screenshot folder should still take none.

The screenshot support is `shoot`, which reads `CORVANTA_ACCOUNTS_SCREENSHOTS`, returns if it is empty, and otherwise resizes the window to 1000x800 and 420x800 and saves `window.grab()` at each size. Qt's `grab()` paints a widget and its child widgets, but it leaves out children that are windows of their own. `MessageDialog` and `AssignOwnerDialog` both derive from `QDialog`, and the password dialog is found through a `QDialog` lookup, so none of them can appear in a picture of the window, even if one is open at that moment.

That matters because the wording a reviewer most wants to check is in those dialogs: who becomes the first owner, and what the delete-all steps warn about. The run already opens them and waits until they are visible, so the moment to take a picture exists. What is missing is a grab of the dialog itself.

For the questions, the natural place is `press`. It already waits for the question with a given title and then clicks one of its buttons, so a picture taken between those two steps covers any question answered through it, and no caller has to change. I could give `press` another parameter for a picture name, but every call would then have to remember it. The title already identifies the question, so I derive the name from it by lowering the case and turning blanks into hyphens. The assign-owner and password dialogs are not answered through `press`, so each gets an explicit call once it has been found.

I don't want to send dialogs through `shoot`. Its two window sizes make sense for a page that reflows, but forcing a dialog to 1000x800 would show a layout no user meets. A dialog is therefore saved once, at the size it opened in. What the two kinds of picture do share is the wait of 150 ms, the file name pattern and the check that saving succeeded, so I move those into `savePicture`, with `screenshotFolder` as the single reader of the environment variable.

File names need some care, since whatever collects the pictures probably relies on the present ones. Today `shoot(window, "overlay")` at width 420 writes `accounts-overlay-420.png`. Under the new lines `shoot` passes `overlay-420` to `savePicture`, which puts `accounts-` before it and `.png` after it, so the result is the same name. For a question titled "Final Confirm", the present `press` only clicks and leaves no file, while the new one first writes `accounts-dialog-final-confirm.png`. The `dialog-` prefix keeps these pictures together and apart from the page pictures.

Without a folder, `shootDialog` returns before it waits or grabs, so an ordinary run gains no delay and writes nothing. With a folder, each dialog stays open for about 150 ms longer before it is answered, which should be harmless because nothing but the test answers it. If the same title were answered twice in a run, the later picture would overwrite the earlier one; I accept that, since a title is meant to name one step. The password dialog is pictured before its field is filled, so the picture shows it as the user first meets it.

One small difference concerns failures. A failed save used to leave `shoot` at once, because `QVERIFY` returns from the function it stands in. That check now sits in `savePicture`, so `shoot` goes on to the next size and restores the window. The test still fails, and `QVERIFY2` now reports the path that could not be written, which helps when the folder is missing.

No existing check is dropped, and the clicks keep their order. The new checks apply only to a screenshot run: the dialog must exist, and its picture must be saved. I would not compare pixels, because fonts and styles differ between displays. The opening comment also has to mention the dialog pictures and the variable that turns them on, since it describes what the run keeps.

@@ -3,7 +3,8 @@
 // to the demo account and, on the profile page, deletes all of its business records, after which the server's
 // lists are empty while the memo counter keeps its number. CTest runs it offscreen; scripts/e2e-accounts.sh runs
 // it on a real X display (Xvfb) and keeps screenshots of the sign-in overlay and the profile page at 1000x800 and
-// at the narrowest window, 420x800.
+// at the narrowest window, 420x800, and of each dialog the run answers, at the size the dialog opens in. The
+// pictures go to the folder named by CORVANTA_ACCOUNTS_SCREENSHOTS; without it none are taken.
 
 #include "session_fixture.h"
 
@@ -35,9 +36,35 @@
     return nullptr;
 }
 
+/// The folder the pictures go to; empty when the run takes none.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("CORVANTA_ACCOUNTS_SCREENSHOTS");
+}
+
+/// Lets the widget settle, then saves it as accounts-<name>.png in the screenshot folder, which must be set.
+void savePicture(QWidget& widget, const QString& name)
+{
+    QTest::qWait(150);
+    const QString file = QStringLiteral("%1/accounts-%2.png").arg(screenshotFolder(), name);
+    QVERIFY2(widget.grab().save(file), qPrintable(file));
+}
+
+/// A picture of an open dialog at its own size: a dialog is a window of its own, so a picture of the window
+/// behind it does not show it.
+void shootDialog(QWidget* dialog, const QString& name)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    QVERIFY(dialog);
+    savePicture(*dialog, QStringLiteral("dialog-%1").arg(name));
+}
+
+/// Answers the question with this title; its picture is named after the title.
 void press(const QString& title, bool yes = true)
 {
     QTRY_VERIFY(shownQuestion(title));
+    shootDialog(shownQuestion(title), title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
     QTest::mouseClick(shownQuestion(title)->findChild<QPushButton*>(yes ? "dialogConfirmButton" : "dialogCancelButton"),
                       Qt::LeftButton);
 }
@@ -67,13 +94,11 @@
 private:
     static void shoot(QWidget& window, const QString& name)
     {
-        const QString folder = qEnvironmentVariable("CORVANTA_ACCOUNTS_SCREENSHOTS");
-        if (folder.isEmpty())
+        if (screenshotFolder().isEmpty())
             return;
         for (const QSize size : { QSize(1000, 800), QSize(420, 800) }) {
             window.resize(size);
-            QTest::qWait(150);
-            QVERIFY(window.grab().save(QStringLiteral("%1/accounts-%2-%3.png").arg(folder, name).arg(size.width())));
+            savePicture(window, QStringLiteral("%1-%2").arg(name).arg(size.width()));
         }
         window.resize(1000, 800);
     }
@@ -143,6 +168,7 @@
     QTRY_COMPARE(firstOwner->users().size(), 1);
     firstOwner->findChild<QPushButton*>("assignUserButton")->click();
     QTRY_VERIFY(visibleDialog("assignOwnerDialog"));
+    shootDialog(visibleDialog("assignOwnerDialog"), "assign-owner");
     QTest::mouseClick(visibleDialog("assignOwnerDialog")->findChild<QPushButton*>("assignOwnerAssignButton"),
                       Qt::LeftButton);
     press("Assign Yourself as Owner");
@@ -179,6 +205,7 @@
     press("Warning");
     QTRY_VERIFY(visibleDialog("deleteAllPasswordDialog"));
     QWidget* password = visibleDialog("deleteAllPasswordDialog");
+    shootDialog(password, "delete-all-password");
     password->findChild<QLineEdit*>("deleteAllPasswordField")->setText(f.shop.password);
     QTest::mouseClick(password->findChild<QPushButton*>("deleteAllPasswordOk"), Qt::LeftButton);
     press("Final Confirm");
